A preprocessor directive in a resource script or an included header can be carried onto the next line with a trailing backslash, but today it is cut off at the first line end and its remainder is read as separate text. Such a directive should come through as one, with either Unix or Windows line ends, and later error messages should still give the right line.

ReadDirective collects characters until it meets a newline, and its last branch copies a backslash like any other character. A directive that ends its line with a backslash therefore stops there, with the backslash still in its text. Whatever stands on the next line goes back to Run, which knows nothing of the directive it belongs to. Headers matter here as much as scripts, because the parser also tokenizes headers in the directives-only mode, and macros spread over several lines are ordinary in C headers.

Take "#define ID_OPEN \" followed by a line holding four spaces and 40001. The present code gives a directive with the text "define ID_OPEN \", so the value is missing from it. The new code gives one directive whose text is "define ID_OPEN", five spaces and "40001". A worse case is "#define TEXT_OF(x) \" followed by a line that starts with "#x". Run sees a '#' while atLineStart_ is set, so it opens a second directive with the text "x". With the two lines joined, the result is the single text "define TEXT_OF(x) #x".

I join the lines inside ReadDirective, through a small helper called SkipContinuation. Removing all such line ends from the text before lexing would be simpler to state, but it would shift the line numbers used in messages, and it would also affect ordinary script text, where a backslash at the end of a line is not something I want to start accepting. The helper puts nothing in place of the backslash and the line end, as the C preprocessor does. A name split across two lines is therefore joined, and indentation on the second line still separates words. This differs from a block comment, which leaves a space.

The helper accepts a line end of "\n" or "\r\n", since scripts written on Windows usually have the latter. Any other backslash stays in the directive's text, including one that is the last character of the file. A backslash followed by a space before the line end does not continue the line either. Quoted strings keep their own branch, so the helper never sees a backslash inside one. After a join, the loop condition is checked again, so an empty continuation line ends the directive, and so does the end of the text. The helper increments line_ itself and does not call NewLine, because the joined line is not a new start of line. The comment in Run on why the line is taken before reading needs to mention continuation as well, since a directive can now also end further down because of it.

A test should pin down the joined text for both kinds of line end, the single directive for the "#x" case in both modes, and the line of a token that follows a continued directive. It should also check that the directive itself carries the line of its '#'. I still have to check how the parser treats the longer text of a multi-line macro. It probably handles it like the same macro written on one line, because the token has the same form.

@@ -24,8 +24,8 @@
         while (true) {
             SkipSpaceAndComments();
             if (AtEnd()) break;
-            // Taken before reading, because a directive holding a block comment may end some lines
-            // further down.
+            // Taken before reading, because a directive that is continued with a backslash or holds
+            // a block comment may end some lines further down.
             const int line = line_;
             const char c = text_[pos_];
             if (c == '#' && atLineStart_) {
@@ -147,7 +147,22 @@
         }
     }
 
-    // The rest of a preprocessor line, comments replaced by a space.
+    // Steps over a backslash that ends its line, together with the line end (\n or \r\n), and
+    // returns true. Leaves pos_ alone and returns false at anything else, so that a backslash
+    // in the middle of a line stays part of the text.
+    bool SkipContinuation() {
+        if (Peek() != '\\') return false;
+        const size_t newline = Peek(1) == '\r' ? 2 : 1;
+        if (Peek(newline) != '\n') return false;
+        pos_ += newline + 1;
+        // Not NewLine: the next line belongs to the same directive, so only the count moves on.
+        ++line_;
+        return true;
+    }
+
+    // The rest of a preprocessor line, comments replaced by a space. Lines continued with a
+    // backslash are joined with nothing between them, as the C preprocessor does, so a name may
+    // be split across two of them.
     std::string ReadDirective() {
         std::string line;
         while (!AtEnd() && text_[pos_] != '\n') {
@@ -162,7 +177,7 @@
                 // because Include checks for them.
                 ReadString();
                 line += text_.substr(start, pos_ - start);
-            } else {
+            } else if (!SkipContinuation()) {
                 line += c;
                 ++pos_;
             }
